A long axis unit spoils both graph rulers. The unit label is always drawn in full against the far end, and the room kept free for it grows with the text. On a small graph, a unit of several words pushes out the value labels, and its own beginning falls off the ruler. The axis then has tick marks but no readable numbers.

A unit label wider than half the panel's length should be shortened with "..." to fit that half, with the exponent kept. If no part of the unit fits, leave the unit out. Units that fit should look as they do today.

Both `Draw` functions finish in the same way. They reserve an end area from the measured width of `EndAreaSample(unit_)`, draw the value labels that `RulerLabelsToDraw` lets through, and then place the text from `EndLabelText` so that it ends one pixel inside the far end. Nothing in that sequence compares the width of the unit with the length of the ruler. The unit text decides alone how much room it takes.

That causes two problems once the unit is long. `RulerLabelsToDraw` leaves out a label that would overlap the end area, so a wide end area removes value labels, and a wide enough one removes them all. The start of the end label is the ruler's length minus one minus the text width, and this goes negative when the text is wider than the ruler. The first characters of the unit are then drawn outside the window.

An example makes this concrete. I assume 6 pixels per character for easy arithmetic; the real font is proportional. Take a horizontal ruler 200 pixels wide with `panelOffset_` 40, the unit "micromoles per litre of solution" and exponent -3. The end label has 32 characters of unit plus "*-3", so it is 210 pixels wide. Today it starts at 200 - 1 - 210, which is -11, so nearly two characters are lost on the left.

The end area fares no better in that example. The sample text probably contains the whole unit, which makes it at least 192 pixels wide, so the end area begins at pixel 8 or earlier. A label "1.0" centred on the first panel pixel, 40, spans roughly 31 to 49 and overlaps it. So does every label further right, and the ruler shows marks without a single number.

The unit is free text as far as the ruler is concerned: the graph panel passes `xUnit` and `yUnit` straight to `SetTitles`. I could shorten the string there, but that would be wrong, because `unit()` has to keep returning what was set. The right length also depends on the font, the current window size and the exponent, and all three are known only while drawing. The shortening therefore belongs in the drawing code and must leave `unit_` untouched.

I want the limit to be a share of the ruler, not a fixed number of characters. Half of the panel's length is simple to explain and leaves the numbers a fair part of the axis. For the horizontal ruler, that length is `client.right - panelOffset_`, which `Draw` already computes for the ticks. The pixels before the panel carry no scale, so they should not count as room. For the vertical ruler, it is `client.bottom`, the length its ticks are computed for.

What I measure against that half is the end label as it will be drawn, with the exponent included. Without the exponent, a reader would misread every number on the axis by a power of ten, so it must survive the shortening. I do not apply the limit to the `EndAreaSample` width. The sample is probably wider than the label for a short unit, and on a tiny ruler that could drop a plain "s" that is perfectly readable today. The reserved area can therefore still be somewhat more than half, but it now follows the shortened unit.

To find the shortened unit, I walk forward from its beginning and keep the longest prefix that still fits with "..." after it. The walk stops at the first candidate that is too wide, so a very long unit costs only as many measurements as the room allows. The strings go through the ANSI text functions, so I step with `CharNextA` and do not cut a double-byte character in two. A prefix that ends in a space is skipped, because "per ..." looks like a mistake.

In the example, the panel length is 160, so the room is 80 pixels, or 13 characters at 6 pixels each. The dots and "*-3" take six of them, which leaves seven for the unit. The label becomes "micromo...*-3", 78 pixels wide, and starts at 199 - 78, which is 121. The end area shrinks with it, so the value labels on the left part of the scale have room again. With the unit "s" the label is "s*-3", 24 pixels wide. It fits, and its text, its position at 175 and its end area are the same as before.

Very small rulers need a defined result too. If not even one character plus the dots fits, the unit is dropped and the label is what `EndLabelText` gives for an empty unit: the star and the exponent, or nothing when the exponent is 0. A one-letter unit that does not fit also ends there, since any shortened form with dots is wider than the unit itself. A panel length of zero or less gives no room, so it takes the same path.

The two `Draw` functions now need the same longer sequence, and writing it twice would invite them to drift apart. I put it in one file-local function that takes the painter, the ticks, the unit, the ruler's length and the panel's length. `RulerTextPainter` already hides whether the text runs across or upwards, and `DrawAlong` is const, so a const reference to the painter is enough. The helpers can stay in an unnamed namespace, so the class declarations do not change.

One difference between the rulers has to survive the merge. The vertical ruler skips a label whose span begins below 0, because the ruler's end would cut it in half, while the horizontal ruler draws whatever `RulerLabelsToDraw` returns. I pass that choice as a small enum instead of a bool, so each call states which behaviour it wants. The comment explaining the reason stays with the vertical ruler.

Resizing needs no extra work. The default class style of these windows includes `CS_HREDRAW` and `CS_VREDRAW`, so a size change repaints the ruler and the unit is fitted again for the new length. A change of range can change the exponent and with it the label's width, and this is also settled at the next paint. The tooltip text is separate from the label and is not shortened; it probably names the unit in full, which helps when the ruler cannot.

A test should call the public `Draw` on a memory DC for a narrow ruler with a unit of several words. It should check that text pixels appear in the first half of the panel's length, clear of the tick marks, and that `unit()` still returns the full string. A second case should draw a short unit and compare the far end with the expected label at its present position. The vertical ruler deserves the same pair, plus a check that a label cut by the bottom end is still left out.

@@ -4,16 +4,80 @@
  * font, the raised frame and double-buffered painting. FHRuler and FVRuler supply the length,
  * thickness, tick mapping and Draw. Ticks are computed for the panel's pixels and moved into ruler
  * coordinates. They are then marked and labelled where they fit, beside an end area kept for the
- * unit label.
+ * unit label. A unit too long for its share of the ruler is shortened there, so that it does not
+ * crowd out the value labels.
  */
 #include "charts/win32/ruler.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
+
 #include "charts/ruler_layout.h"
 #include "charts/win32/ruler_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The unit label may be as wide as the panel's length divided by this.
+constexpr int kUnitLabelDivisor = 2;
+// Stands for the part of a unit that is left out.
+constexpr const char* kOmission = "...";
+
+// Whether a value label that begins before the ruler's pixel 0 is drawn all the same.
+enum class StartLabel { kMayBeCut, kMustFit };
+
+// The unit as the ruler shows it: whole when the end label made from it, exponent included, is at
+// most `room` pixels wide in the DC's font, otherwise its longest beginning that fits with "..."
+// after it. Empty when not even one character fits; the end label then has the exponent alone.
+std::string UnitToShow(HDC dc, const std::string& unit, int exponent, int room) {
+    const auto fits = [dc, exponent, room](const std::string& shown) {
+        return TextWidth(dc, EndLabelText(shown, exponent)) <= room;
+    };
+    if (fits(unit)) {
+        return unit;
+    }
+    std::string shown;
+    const char* const begin = unit.c_str();
+    for (const char* cut = begin; *cut != '\0';) {
+        // Whole characters only: a double-byte one is not split.
+        cut = CharNextA(cut);
+        if (cut[-1] == ' ') {
+            continue;
+        }
+        std::string candidate = std::string(begin, cut) + kOmission;
+        if (!fits(candidate)) {
+            break;
+        }
+        shown = std::move(candidate);
+    }
+    return shown;
+}
+
+// Draws the value labels that fit and the unit label at the far end, in the font selected into the
+// DC. The ticks are in the ruler's own pixels; `panelLength` is the part of the ruler that lies
+// beside the panel.
+void DrawLabelsAndUnit(HDC dc, const RulerTextPainter& painter, const TickSet& ticks,
+                       const std::string& unit, int rulerLength, int panelLength,
+                       StartLabel startLabel) {
+    const std::string shown =
+        UnitToShow(dc, unit, ticks.exponent, panelLength / kUnitLabelDivisor);
+    // The end area follows the unit as shown, so shortening it gives room back to the labels.
+    const PixelSpan endArea = EndAreaBefore(rulerLength, TextWidth(dc, EndAreaSample(shown)));
+    for (const RulerLabel& label : RulerLabelsToDraw(
+             ticks, endArea, [dc](const std::string& t) { return TextWidth(dc, t); })) {
+        if (startLabel == StartLabel::kMayBeCut || label.span.begin >= 0) {
+            painter.DrawAlong(label.text, label.span.begin, 1);
+        }
+    }
+    const std::string end = EndLabelText(shown, ticks.exponent);
+    // The unit label ends one pixel inside the ruler's far end.
+    painter.DrawAlong(end, rulerLength - 1 - TextWidth(dc, end), 1);
+}
+
+}  // namespace
 
 FRuler::~FRuler() {
     if (tooltipWindow_) {
@@ -181,8 +245,8 @@
     DrawFrame(dc, client);
     // Ticks are computed over the panel only and then shifted. A 500-pixel ruler with panelOffset_
     // 40 maps 460 pixels, and a tick at panel pixel 0 is drawn at 40.
-    const int length = client.right - panelOffset_;
-    TickSet ticks = PanelTicks(dc, length);
+    const int panelLength = client.right - panelOffset_;
+    TickSet ticks = PanelTicks(dc, panelLength);
     for (Tick& tick : ticks.ticks) {
         tick.pixel += panelOffset_;
     }
@@ -191,14 +255,8 @@
     RulerTextPainter painter(dc, /*upright=*/true);
     // Marks grow upward from the bottom edge.
     painter.DrawMarks(ticks, client.bottom - 1, -1, TickLength(dc));
-    const PixelSpan endArea = EndAreaBefore(client.right, TextWidth(dc, EndAreaSample(unit_)));
-    for (const RulerLabel& label : RulerLabelsToDraw(
-             ticks, endArea, [dc](const std::string& t) { return TextWidth(dc, t); })) {
-        painter.DrawAlong(label.text, label.span.begin, 1);
-    }
-    const std::string end = EndLabelText(unit_, ticks.exponent);
-    // The unit label ends one pixel inside the right edge.
-    painter.DrawAlong(end, client.right - 1 - TextWidth(dc, end), 1);
+    DrawLabelsAndUnit(dc, painter, ticks, unit_, client.right, panelLength,
+                      StartLabel::kMayBeCut);
 }
 
 void FVRuler::Draw(HDC dc) const {
@@ -217,17 +275,10 @@
     SelectionGuard selectedFont(dc, font.Get());
     RulerTextPainter painter(dc, /*upright=*/false, client.bottom);
     painter.DrawMarks(ticks, client.right - 1, -1, TickLength(dc));
-    const PixelSpan endArea = EndAreaBefore(client.bottom, TextWidth(dc, EndAreaSample(unit_)));
-    for (const RulerLabel& label : RulerLabelsToDraw(
-             ticks, endArea, [dc](const std::string& t) { return TextWidth(dc, t); })) {
-        // The bottom label would be cut in half by the ruler's end: the horizontal ruler has
-        // the corner there, this one has nothing.
-        if (label.span.begin >= 0) {
-            painter.DrawAlong(label.text, label.span.begin, 1);
-        }
-    }
-    const std::string end = EndLabelText(unit_, ticks.exponent);
-    painter.DrawAlong(end, client.bottom - 1 - TextWidth(dc, end), 1);
+    // The bottom label would be cut in half by the ruler's end: the horizontal ruler has the
+    // corner there, this one has nothing.
+    DrawLabelsAndUnit(dc, painter, ticks, unit_, client.bottom, client.bottom,
+                      StartLabel::kMustFit);
 }
 
 }  // namespace tarvik
